The image round-trip test never reads back any image but the one it closes. A close that also dropped or disturbed other images would pass. Check that closing one image leaves the others readable with their own size and bytes, because pages hold several at once.

The test makes a 3 x 2 image called rid, and after its close it makes a 1 x 1 image called next and compares only the id of next with rid + 1. That comparison pins down the id counter and says nothing about the contents of the table. If a close emptied the whole table but left the counter alone, next would still be rid + 1 and the check would pass. The ResourceTable erases a single entry by id, so the behaviour is right today, but the test does not hold it in place.

I want a third image, kept, that is already open when rid is made and outlives its close. Making it before rid matters: the closing comparison relies on no resource being made between the close and next, so an extra image in that gap would break the rid + 1 expectation. With kept made first, the ids are probably 1, 2 and 3, and next is still one past rid. The comment about the closed one also stays true, because kept is closed only after that comparison.

kept is 1 x 2 with eight distinct bytes, 9 down to 2, so its answers cannot be confused with those of the 3 x 2 or the 1 x 1 image. At the end of the test, its size must be width 1 and height 2, rgba_in_page must give those eight bytes, and the app's own table must still hold it. With a table emptied by the first close, the size call would get a refusal instead, and the test would fail.

Closing kept afterwards covers the other direction, an older resource going while a newer one stays. The size call on kept must then be refused with a text that carries the id of kept, not that of rid, which was closed earlier. next must still answer 1 x 1 with the bytes 1, 2, 3, 4. No existing expectation changes.

@@ -161,6 +161,12 @@
   // byte must come back exactly as given.
   const std::vector<std::uint8_t> pixels = {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
                                             10,  20, 30, 255, 200, 100, 50, 255, 1, 2, 3,   4};
+  // Another image is made first and stays open while the one above is closed. Its size and bytes
+  // differ, so neither image's answers can pass for the other's.
+  const std::vector<std::uint8_t> kept_pixels = {9, 8, 7, 6, 5, 4, 3, 2};
+  const json kept =
+      ok(invoke("plugin:image|new", {{"rgba", kept_pixels}, {"width", 1}, {"height", 2}}));
+  ASSERT_TRUE(kept.is_number_unsigned()) << kept.dump();
   const json rid = ok(invoke("plugin:image|new", {{"rgba", pixels}, {"width", 3}, {"height", 2}}));
   ASSERT_TRUE(rid.is_number_unsigned()) << rid.dump();
   EXPECT_EQ(invoke("plugin:image|size", {{"rid", rid}}), answered({{"width", 3}, {"height", 2}}));
@@ -184,6 +190,18 @@
   // No resource is made between the close and this image, so its id is exactly one past the closed
   // one.
   EXPECT_EQ(next, rid.get<platform::ResourceId>() + 1);
+
+  // The close took only the resource it named: the image made before it still answers with its own
+  // size and bytes and is still in the app's table.
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", kept}}), answered({{"width", 1}, {"height", 2}}));
+  EXPECT_EQ(rgba_in_page(kept), answered(kept_pixels));
+  EXPECT_NE(app_->resources().get<platform::Resource>(kept.get<platform::ResourceId>()), nullptr);
+  // Closing that one in turn is refused afterwards under its own id and leaves the newest image.
+  EXPECT_EQ(invoke("plugin:resources|close", {{"rid", kept}}), answered(nullptr));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", kept}}),
+            refused("resource id " + kept.dump() + " does not exist"));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", next}}), answered({{"width", 1}, {"height", 1}}));
+  EXPECT_EQ(rgba_in_page(next), answered({1, 2, 3, 4}));
 }
 
 TEST_F(BridgeFamilies, DefaultMenuBecomesTheWindowsMenuBarWithItsAboutEntry) {
